The Modbus service interferes with an engine that something else has already started. When read blocks turn up while an engine is running, the service reports a failed start or simply goes on waiting, then restarts that engine and interrupts polling. It should accept a running engine as the goal reached, say so on the console and leave it alone.

Waiting should also survive a block check that throws, which today ends the service for good. Such a failure should be printed without repeating the same text every round, and the waiting message should not claim there are no blocks when they could not be read.

The service loop has two phases. The first makes up to 45 checks with a two-second sleep after each one that finds nothing, and the second checks every ten seconds. Both end in a start, but through different functions: the first calls `start_native_engine(app)`, the second `restart_native_engine()`. The variable `service_started` links them, and it becomes true only when this loop did the starting itself. That narrow meaning is the root of the first problem.

`start_native_engine` is declared as starting an engine unless the run flag is already set, and as never failing. Its false result therefore means that an engine is already running. The present code prints "[Modbus Service] Start failed" for it, leaves `service_started` false and breaks out. The next line then prints that there are no Modbus blocks yet, although the loop has just found some. Ten seconds later the second phase finds the blocks again and calls `restart_native_engine()`, which stops the engine, pauses for three seconds and starts it again.

Take an engine started through a route at second three and blocks that become readable at second five. Ignoring the time the checks take, the check at about second six sees them. Today the console shows the failed start, then the waiting message, and at about second sixteen a healthy engine is stopped and restarted. With the new code the same check prints that the engine is already running, sets `service_started`, and the loop only idles from there on. The false branch has no other meaning to cover, so both results of the call can set the flag.

The second phase has the same fault without any false result to warn of it. If an engine comes up through another path after the quick checks have run out, the next check that finds blocks goes straight to the restart. I ask `engine_is_running()` just before that point. It probably looks at the handle bound at start-up, which is the one the restart goes through, so the question and the action concern the same engine. Reading `app.engine` directly could give a different answer if another handle had been bound first.

I put that question after the block check, not before it. Asking first would save a database read, but it would make the service give up its job as soon as it saw an engine running without any blocks. If that engine were then stopped, blocks registered later would no longer lead to a start. Asking only once blocks are present keeps the service waiting for as long as there is nothing to poll. A small window remains between the question and the restart, but closing it would need a change in the engine's own switch.

The second problem is exceptions. `rtu_blocks_present` builds the blocks through `run_blocking`, which rethrows whatever the work throws, and neither phase catches it. The exception leaves the loop, and `spawn_guarded` reports it as a panic and ends that task. The process lives on, but nothing waits for blocks any more, so tags registered later never bring the engine up by this path. One bad read during start-up is enough to cause that, which is out of proportion for a loop whose whole purpose is to try again.

I handle this in a small coroutine used by both phases and leave `rtu_blocks_present` as it is. That function is public, and its callers should still receive the exception instead of a false that hides it. Only the loop has a sensible answer to a failure, which is to treat the round as one without blocks and sleep as usual. Catching around the whole loop body would also swallow errors from the timer, so the try block covers the check alone. If the loop is cancelled, the check may turn that into a printed failure, but the next sleep should throw again and still end the loop.

A lasting fault would print the same line every two seconds and later every ten, so the loop keeps the text of the last failure and prints only when it differs. Suppose three checks in a row throw an exception whose message is "bad value", and the fourth finds blocks. Today the first throw ends the loop. With the new code one line carries "bad value", the second and third rounds are silent, and the fourth starts the engine. A successful check clears the text, so the same fault is printed again if it returns later.

The remembered text also serves the message between the phases. It says today that there are no blocks yet, which is wrong when the last quick check could not read them. In that case the loop now says that the blocks cannot be read yet. The old wording stays for a plain absence of blocks, and the two pauses and the number of quick checks keep their values under named constants.

Tests should pin down three things. With the run flag set beforehand and blocks in the database, the loop must leave the engine's generation counter unchanged beyond the first ten-second sleep, where the present code would restart it. With blocks and no engine, the first check must still start one. A check that throws must be followed by another check, and that case needs a way to make the block builder throw, which still has to be worked out. The file's opening comment must change too, because it says that the loop keeps looking until a start succeeds.

@@ -1,8 +1,10 @@
 /*
  * Starts the native engine as soon as the database yields Modbus read blocks. The service loop
- * looks often at first and then every ten seconds until a start succeeds, after which it only
- * idles. The handle is bound before the loop is spawned, because a delayed start goes through the
- * bound handle.
+ * looks often at first and then every ten seconds until an engine runs, after which it only
+ * idles. An engine that a route or another starter brought up counts as well and is left running.
+ * A look that throws counts as one without blocks, so a passing database fault does not end the
+ * service. The handle is bound before the loop is spawned, because a delayed start goes through
+ * the bound handle.
  */
 #include "modbus/modbus_service.h"
 
@@ -17,6 +19,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace ombrel::modbus {
 
 namespace asio = boost::asio;
@@ -26,6 +33,28 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// 45 looks two seconds apart cover about 90 seconds, plus the time the looks take.
+constexpr int kQuickLooks = 45;
+constexpr std::chrono::seconds kQuickPause{2};
+constexpr std::chrono::seconds kSlowPause{10};
+
+// One look on behalf of the service loop. An exception is printed and counts as no blocks.
+// last_failure keeps the text of the previous look's failure (empty after a look that worked), so
+// a lasting fault is printed once and not every round.
+asio::awaitable<bool> look_for_blocks(const ModbusAppHandle& app, std::string& last_failure) {
+  bool present = false;
+  std::string failure;
+  try {
+    auto look = rtu_blocks_present(app);
+    present = co_await std::move(look);
+  } catch (...) {
+    failure = "[Modbus Service] Block look failed: " + process::panic_message(std::current_exception());
+  }
+  if (!failure.empty() && failure != last_failure) util::log::println(failure);
+  last_failure = std::move(failure);
+  co_return present;
 }
 
 }  // namespace
@@ -43,33 +72,42 @@
 
 asio::awaitable<void> modbus_service_loop(ModbusAppHandle app) {
   bool service_started = false;
-  // 45 looks two seconds apart cover about 90 seconds, plus the time the looks take.
-  for (int check = 0; check < 45; ++check) {
-    auto look = rtu_blocks_present(app);
+  std::string last_failure;
+  for (int check = 0; check < kQuickLooks; ++check) {
+    auto look = look_for_blocks(app, last_failure);
     const bool present = co_await std::move(look);
     if (present) {
-      auto started = modbus::start_native_engine(app);
-      if (started) {
-        service_started = true;
+      // A refused start only means that the run flag was already set, so an engine runs either way.
+      if (modbus::start_native_engine(app)) {
         util::log::println("[Modbus Service] Native engine started");
       } else {
-        util::log::println("[Modbus Service] Start failed");
+        util::log::println("[Modbus Service] Native engine already running");
       }
-      // Leaves after a failed start too; service_started is then still false, so the slower loop
-      // below takes over.
+      service_started = true;
       break;
     }
-    co_await sleep_for(std::chrono::seconds(2));
+    co_await sleep_for(kQuickPause);
   }
-  if (!service_started) util::log::println("[Modbus Service] No Modbus blocks yet — waiting for tag registration");
+  if (!service_started) {
+    util::log::println(last_failure.empty()
+                           ? "[Modbus Service] No Modbus blocks yet — waiting for tag registration"
+                           : "[Modbus Service] Modbus blocks cannot be read yet — still trying");
+  }
 
   while (true) {
-    co_await sleep_for(std::chrono::seconds(10));
-    // Once started, blocks that vanish or change are not acted on here.
+    co_await sleep_for(kSlowPause);
+    // Once an engine was seen running, blocks that vanish or change are not acted on here.
     if (service_started) continue;
-    auto look = rtu_blocks_present(app);
+    auto look = look_for_blocks(app, last_failure);
     const bool present = co_await std::move(look);
     if (!present) continue;
+    // Asked only once there are blocks: an engine without any may be stopped again before they
+    // appear, and the service must then still start one.
+    if (modbus::engine_is_running()) {
+      service_started = true;
+      util::log::println("[Modbus Service] Native engine already running");
+      continue;
+    }
     auto r = co_await modbus::restart_native_engine();
     if (r) {
       service_started = true;
